When the fuzz input is loaded as the content's own settings file, the target discards the result, so a wrong value goes unnoticed unless the reader crashes. It should also stop when a known key holds a non-empty value that the input does not validly give.

The target loads the same bytes twice. For the load as the player's file, it compares each key with the content's value, and any other value must be a string in the parsed input. A changed `testDeviceId` must also pass `isDeviceId`. For the load as the content's file, the returned `Settings` is dropped, so that half of the run can only find crashes.

The second load deserves nearly the same rule. The input is the only file that can supply a value there, because the player path points at `missing.json`, and a missing player file is normal. `Settings::value` returns an empty string when no file gave the key, so empty takes the place that `fromContent` has in the first loop. I move the two existing checks into a helper, `checkGiven`, and call it from both loops. Copying them would let the two rules drift apart. The conditions and failure texts stay as they are, and the first loop still skips values equal to `fromContent`.

Take the input `{"testDeviceId": "abc"}`. As the player's file it must leave the content's id standing, and this is already checked. If the reader accepted `abc` from the content's file, the present code would finish and return 0. With the new loop, the value `abc` matches the document but fails `isDeviceId`, so the run stops. With the input `{"webUrl": 5}`, the second load should give an empty `webUrl`, which the loop skips. A value of `5` would fail, because the document holds a number and not a string.

Malformed input needs no special case: `doc` is then a discarded value, `find` returns `end()`, and any non-empty value fails. An empty result is always accepted, even where the input gives a usable string. The target therefore does not show that the reader takes every good value. Demanding that would mean restating the reader's own validation rules here, so it probably belongs in an ordinary test with fixed inputs.

@@ -1,6 +1,7 @@
 // Any bytes as the player's settings.json over a complete content file: every key ends up with
 // the content's value or a string the player's file gives for it, and nothing else; the same
-// bytes as the content's own file never crash the reader either.
+// bytes as the content's own file never crash the reader either, and every key is then empty or
+// a string that file gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,15 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Stops the run unless the document gives the key this very string and the reader may take it.
+void checkGiven(const nlohmann::json& doc, std::string_view key, const std::string& value) {
+  const auto given = doc.find(std::string(key));
+  if (given == doc.end() || !given->is_string() || *given != value)
+    fv::fuzz::fail(std::string(key) + " is \"" + value + "\", which no file gives it");
+  if (key == "testDeviceId" && !isDeviceId(value))
+    fv::fuzz::fail("testDeviceId took \"" + value + "\", which is no device id");
+}
+
 }  // namespace
 
 // One load with the input as the player's file, and one with it as the content's.
@@ -56,15 +66,15 @@
   const auto doc = nlohmann::json::parse(input, nullptr, false);
   for (const auto& [key, fromContent] : kContent) {
     const std::string value = settings.value(key);
-    if (value == fromContent) continue;
-    const auto given = doc.find(std::string(key));
-    if (given == doc.end() || !given->is_string() || *given != value)
-      fv::fuzz::fail(std::string(key) + " is \"" + value + "\", which no file gives it");
-    if (key == "testDeviceId" && !isDeviceId(value))
-      fv::fuzz::fail("testDeviceId took \"" + value + "\", which is no device id");
+    if (value != fromContent) checkGiven(doc, key, value);
   }
 
   fv::Log contentLog;
-  fv::Settings::load(player, fv::fuzz::processFolder() / "missing.json", contentLog);
+  const fv::Settings alone =
+      fv::Settings::load(player, fv::fuzz::processFolder() / "missing.json", contentLog);
+  for (const auto& [key, unused] : kContent) {
+    const std::string value = alone.value(key);
+    if (!value.empty()) checkGiven(doc, key, value);
+  }
   return 0;
 }
